Answers to study list requests are applied without regard to what has happened since the request was made. A failed request for a tab the user has left shows its error on the new tab and switches off its paging. A second first-page answer lists the same studies twice, and a later page can land in a list that is being refreshed.

Outdated answers of these kinds should leave the list alone, failed ones silently. A first page should replace the list, and an empty one should end a waiting refresh even while a load-more is pending. If a later page arrives before the refresh it follows, paging should resume from page 1.

Load copies departmentType_ before it sends the request and stamps that copy on the data of the answer. Apply then compares the stamp with the department shown now. This protects the list in one situation, a successful answer for a tab the user has left. The stamp sits inside answer.data, so an answer without data has nowhere to carry it.

That explains the first fault. Apply checks for missing data before it compares departments, and it calls paging_.Fail at once. The envelope that stands for a time-out or a lost connection has no data, so a network failure takes this path. Fail shows the message, ends the waiting refresh and switches load-more off, whichever department the request was for.

Suppose the user opens "2", moves on to "5", and the request for "2" then times out. Under the present lines the user sees 请求模型列表失败 on "5", and the refresh of "5" counts as ended. When the good answer for "5" arrives, nothing switches load-more on again, so only its first page can be reached. With the new lines the request's own department "2" is compared with "5" before Apply runs, and the failure is let go.

The second fault concerns two requests for page 1 of the same department. ListPaging::Take empties the list only while a refresh is waiting, and the first answer ends that wait. The second answer passes the department check and is appended. Switching tabs back and forth is enough to cause this, because each switch sends a refresh and none of the earlier requests is cancelled.

Take "2", then "5", then "2" again, with ten entries on page 1 and a num of 24. Today the first answer for "2" leaves ten entries and the second leaves twenty, each study listed twice. With the change, the second answer finds a list that is not empty and no refresh waiting, so StartRefresh is called before Apply. Take then clears the list, and it holds ten entries again.

The third fault is a later page that meets a refresh. If page 2 is on its way when the user refreshes, and page 2 arrives first, Take treats it as the answer to the refresh. The list becomes page 2, and page 1 is appended behind it afterwards. If page 1 arrives first, page 2 is added although the page number is back at 1, and the next load-more asks for page 2 once more.

The simplest idea would be to cancel the older list request whenever a new one goes out. The only holder for subscriptions is requests_, which also keeps the department request and the share post. Clearing it would cut off an accepted share, and it would end the department subscription from inside its own handler, since that handler calls Load. A separate holder would need a new member in the class, so I judge the answers when they arrive instead.

What an answer needs for that is small: the department and the page number it was asked with. I capture both in Load, next to the answer rather than inside it, so they are available for failures too. StillWanted uses them to decide whether the answer concerns the list shown. A different department means no. Page 1 of the right department means yes. A later page is wanted only if no refresh is waiting and the page number has reached it.

Letting a later page go during a refresh has a consequence I have to handle. If the load-more was sent after the refresh, the page number is already 2, and the next load-more would ask for page 3 and leave a hole. I therefore call StartRefresh in that case, which puts the number back to 1 while the refresh keeps waiting. No new request is needed, because the answer for page 1 is still due.

StartsAnew covers successful first pages that nobody is waiting for. I apply such a page instead of discarding it, because it may be the newer one: after a share is accepted, the second refresh probably holds the shared studies that the first one lacks. The same call also brings load-more back if an earlier failure had switched it off. A failed first page never starts the list anew, so it is still reported and the entries stay. The very first load, with an empty list and load-more on, goes straight to Apply as it does now.

Empty first pages need separate care. Take reads an empty page as the end of a load-more if one is waiting, returns false and leaves the refresh pending. Today Apply then returns, so the refresh is never ended by its own answer and the old entries stay. In Apply I call Take a second time if page 1 is current and a refresh still waits. By then the load-more has ended, so the second call ends the refresh and empties the list.

If a load-more went out after that refresh, the page number is 2 when the empty page 1 arrives, and the condition in Apply would not hold. StartsAnew therefore also answers yes for an empty first page when the page number is not 1. An empty page 1 means there is no page 2 worth keeping, so returning to 1 is right, and the pending page 2 is then dropped because it lies beyond the page reached.

I keep the department check in Apply, because Apply is public and can be handed a stamped answer directly. For the same reason the order of its checks stays: an answer without data that is passed straight to it still shows the fixed text. One narrow case remains, two answers for the same later page with a finished refresh between the requests. Telling those apart needs a request number kept in the class, so I leave it out.

Tests should hold answers back and release them in a chosen order. A failure for "2" while "5" is shown must produce no toast and leave LoadMoreOn true. Two first-page answers for one department must leave ten entries, not twenty. Page 2 released during a refresh must leave PageNum at 1 and the list untouched until page 1 arrives. An empty refresh with a load-more pending must end both waits and show the empty view.

@@ -1,9 +1,11 @@
 /*
  * Loads a user's studies department by department and keeps the view in step. Start picks the
  * first department, and Load, Refresh, LoadMore and SwitchTab all end in one request built from
- * departmentType_ and the page number of paging_. Its answer comes back through Apply, which
- * updates the list shown, the cache and the stored request time. Both page number and department
- * must therefore be set before Load is called.
+ * departmentType_ and the page number of paging_. Both must therefore be set before Load is
+ * called. Several requests may be on their way at once and their answers may come in any order,
+ * so Load keeps what each one asked for and compares it with the list shown when the answer
+ * arrives. An answer that no longer fits is dropped, failed or not. The others go to Apply, which
+ * updates the list shown, the cache and the stored request time.
  */
 #include "library/study_list.h"
 
@@ -18,6 +20,41 @@
 #include "net/service_call.h"
 
 namespace Orvanta::Library {
+
+namespace {
+
+using Paging = ListPaging<StudyList::Entry>;
+
+// What a list request asked for. It is kept beside the answer, because an answer without data has
+// no place for a stamp.
+struct Asked {
+  std::string departmentType;
+  int32_t pageNum;
+};
+
+// Whether an answer, good or failed, still concerns the list shown.
+bool StillWanted(const Asked& asked, const std::string& shownType, const Paging& paging) {
+  if (asked.departmentType != shownType) return false;
+  if (asked.pageNum == 1) return true;
+  // A later page needs the pages before it. While a refresh waits, page 1 is still missing; and
+  // if page 3 arrives when a refresh has set the number back to 1, it belongs to the list before.
+  return !paging.IsRefresh() && asked.pageNum <= paging.PageNum();
+}
+
+// Whether an answer is a first page that has to start the list anew although the paging would not
+// do so by itself.
+bool StartsAnew(const Asked& asked, const StudyList::Answer& answer,
+                const std::vector<StudyList::Entry>& shown, const Paging& paging) {
+  if (asked.pageNum != 1 || !answer.data || answer.code != 200) return false;
+  // Nothing follows an empty first page, so a load-more sent in the meantime is void.
+  if (answer.data->studyList.empty() && paging.PageNum() != 1) return true;
+  // Another answer has already ended the refresh. Without a new start this page would be appended
+  // to the entries it repeats, or load-more would stay off after a failure. The very first load
+  // has an empty list and load-more on, and needs none of this.
+  return !paging.IsRefresh() && (!shown.empty() || !paging.LoadMoreOn());
+}
+
+}  // namespace
 
 // A count of zero or below leads nowhere.
 EntryTarget TargetOf(const DOs::ModelListInfo& entry) {
@@ -64,23 +101,38 @@
 }
 
 void StudyList::Load() {
-  // Copied now because departmentType_ may change before the answer arrives; the copy is stamped
-  // on the answer for Apply to compare.
-  const std::string type = departmentType_;
+  // Copied now because department and page number may change before the answer arrives. The
+  // department is also stamped on the answer for Apply to compare.
+  const Asked asked{departmentType_, paging_.PageNum()};
   requests_.Add(Define::ServiceGet<DOs::ModelDataInfo>(RequestUrl(), *platform_.scheduler)
-                    .Map([type](Answer answer) {
+                    .Map([type = asked.departmentType](Answer answer) {
                       if (answer.data) answer.data->departmentType = type;
                       return answer;
                     })
-                    .Subscribe([this](const Answer& answer) { Apply(answer); }));
+                    .Subscribe([this, asked](const Answer& answer) {
+                      if (!StillWanted(asked, departmentType_, paging_)) {
+                        // A page dropped during a refresh would leave a hole if the number stayed
+                        // at 2, so paging goes on from page 1, whose answer is still to come.
+                        if (asked.departmentType == departmentType_ && paging_.IsRefresh())
+                          paging_.StartRefresh();
+                        return;
+                      }
+                      if (StartsAnew(asked, answer, currentModelList_, paging_))
+                        paging_.StartRefresh();
+                      Apply(answer);
+                    }));
 }
 
 void StudyList::Refresh() {
+  // Earlier requests are not ended here: requests_ also holds the department request and accepted
+  // shares. Load sorts out their answers instead.
   paging_.StartRefresh();
   Load();
 }
 
 void StudyList::LoadMore() {
+  // If a refresh is still waiting and this page arrives before page 1, Load drops it and the page
+  // number returns to 1.
   paging_.StartLoadMore();
   Load();
 }
@@ -114,9 +166,16 @@
   if (answer.code != 200) return paging_.Fail(answer.message);
   DOs::ModelDataInfo& data = *answer.data;
   // Drops a late answer: if "2" was asked for and the user has since moved to "5", the stamp "2"
-  // no longer matches.
+  // no longer matches. Load holds such answers back already; the check here is for an answer
+  // handed to Apply directly.
   if (Text::OrEmpty(data.departmentType) != departmentType_) return;
-  if (!paging_.Take(currentModelList_, data.studyList)) return;
+  bool taken = paging_.Take(currentModelList_, data.studyList);
+  // Take reads an empty page as the end of a load-more if one is waiting, and leaves the refresh
+  // pending. With page 1 asked for, the page answers the refresh too: the second call ends it and
+  // empties the list.
+  if (!taken && paging_.IsRefresh() && paging_.PageNum() == 1)
+    taken = paging_.Take(currentModelList_, data.studyList);
+  if (!taken) return;
   if (data.fileNum != 0) view_.Toast(NewStudiesText(data.fileNum), ToastKind::Success);
   view_.SetTitle(ArchiveTitle(data.num));
   view_.SetEntries(currentModelList_);
